On the clash page, the caption under a variant of an animation lists the sizes and picture numbers of its frames, but not which frame has which. Two variants that differ only in which frame has the odd size or picture therefore get the same caption. A frame that the variant's maps lack is not mentioned at all. When the frames of a variant differ, the caption should say which frames have each size and picture, and it should name the frames that are missing. Captions of variants that have every frame in one size and picture should read as they do now.

The caption of a variant starts with a line of sizes, and that line is built as a side effect of drawing. write_frame draws the boxes of one frame and then puts a SizeShown, made of the size text and row.picture, into the sizes vector it receives by reference. write_variant writes that vector into the figcaption, joined by semicolons.

The cause of the problem is the std::find before the push_back. It drops a frame whose size text and picture number are already in the list, and nothing records which frame an item came from. For a plain name with one frame this loses nothing. For an animation with several frames, the list becomes a set of values in order of first appearance, without their owners.

Take an animation with the frames +0fire, +1fire and +2fire, where no size holds several pictures, so every picture number is 0. In one variant the sizes are 64x64, 32x32 and 64x64, and the present caption is "64x64; 32x32". In another variant the sizes are 64x64, 64x64 and 32x32, and the caption is again "64x64; 32x32". These are different variants, because their maps disagree on two frames, yet the captions are identical.

Picture numbers make it worse. They belong to the rows of a single frame, so picture 2 of +0fire and picture 2 of +1fire are unrelated pictures. If a variant has picture 1 in +0fire and picture 2 in +1fire, the caption says "64x64 picture 1; 64x64 picture 2", and the reader has to guess the assignment. The label of a picture box does hold the frame's name and size, but not the picture number, so the boxes do not settle this either.

The second gap is a missing frame. A negative entry in variant.rows means that the maps of the variant lack the frame, and write_variant then skips write_frame. The existing comment says as much: the box is left out and the size does not reach the caption. If the maps have +0fire and +1fire in 64x64 but no +2fire, the caption is just "64x64", and the reader only finds out by comparing the boxes with the names in the entry's heading or with another variant.

I want each caption item to carry the frames it stands for, and a separate list for the frames that are lacking. SizeShown therefore gets a vector of frame names, and a small FramesShown holds the items together with the missing names. The equality operator on SizeShown no longer fits once an item has a list of frames, because two items with the same size and picture but different frames are exactly the ones to merge. The search compares size and picture explicitly instead.

The collecting also has to move out of write_frame. That function is called only for frames the variant has, so it can never learn of a missing one. I could keep the reference parameter and record the missing names in the loop of write_variant, but then one caption would be assembled in two functions. Walking entry.frames once in frames_shown keeps the rule in one place and leaves write_frame with drawing alone. Both still need the size text, including the wording for a size that is not known, so that expression becomes shown_size and is used by both.

Another way would be to list every frame with its size, with no grouping at all. It is simpler to build, but an animation whose frames all agree would repeat the same size for each frame, and the caption of the ordinary case would change for no gain. Grouping with names only where the frames differ keeps the short form short.

The rule for naming is therefore the number of items. With one item, the caption is the size, followed by the picture number when that is above 0, as it is now. With two or more, each item is followed by its frames in parentheses. The first example variant becomes "64x64 (+0fire, +2fire); 32x32 (+1fire)" and the second becomes "64x64 (+0fire, +1fire); 32x32 (+2fire)", so the two can be told apart.

A missing frame does not by itself make the names necessary. The variant that lacks +2fire and has 64x64 in the other two reads "64x64; without +2fire", which is complete, because the one size applies to every other frame of the entry. When the sizes differ and a frame is missing as well, both parts appear. I word it as "without" because that fits a variant of one map as well as one of several. The semicolon before it relies on the variant having at least one frame of the entry, which should always hold, since a variant groups maps that use the name.

Grouping by picture number across frames has a subtle side. "64x64 picture 1 (+0fire, +1fire)" means picture 1 of each of those frames, not one picture shared by both. That follows the existing rule for when two frames count as alike, and I keep it, but I state it in the comment on SizeShown so that nobody later reads the number as an identity across frames.

The frame names come from map files, so they must go through name(), which applies the printable rule and then escapes. write_frame already writes a frame's name above its boxes with open("code"), name() and close("code"), and the caption uses the same form, so a name looks identical in both places. The parentheses, commas and the word "without" are string literals and pass as Markup. I use one literal for the missing part instead of choosing between two with a conditional, because two literals of different length would decay to a pointer, which Markup does not accept.

The order of the output stays predictable. Items stand in the order of the first frame that has them, which the linear search already gives, and the names inside an item follow the order of entry.frames, as do the missing ones. The comment on the skipped frame in write_variant has to change too, since the caption now does mention that frame. The paragraph is still closed before the maps, so the structure of the figcaption is untouched.

A test should pin the two variants above and check that their captions differ in the way shown, including the code elements around the names. It should also cover an animation whose frames share one size but have different picture numbers, a variant that lacks a frame, and one that has every frame in a single size, where no names appear in the caption. A plain name with one frame belongs there as well, to fix that its caption stays the bare size with its picture number. A frame name that contains a character such as "<" would confirm that the caption escapes it.

@@ -35,14 +35,21 @@
 }
 
 // A size that a variant's frames have, with the picture of that size when
-// the size holds several.
+// the size holds several, and the frames that have it.
 struct SizeShown {
     // Two frames count as alike here when both the size text and the picture number match, so one
     // size with pictures 1 and 2 is listed twice in the caption. Picture 0 means that no number is
-    // shown.
+    // shown. Pictures are numbered within each frame, so two frames that share a number need not
+    // look the same.
     std::string size;
     int picture = 0;
-    bool operator==(const SizeShown& other) const { return size == other.size && picture == other.picture; }
+    std::vector<std::string> frames;  // their names (exact bytes), in the order of the entry
+};
+
+// What the caption of a variant tells of the entry's frames.
+struct FramesShown {
+    std::vector<SizeShown> sizes;      // in the order of the first frame that has each
+    std::vector<std::string> lacking;  // the frames the variant does not have, in the order of the entry
 };
 
 // The headings of the three groups of clashes.
@@ -67,9 +74,8 @@
     void read_pictures(HtmlWriter& style);
     void write_entry(HtmlWriter& page, const FindingEntry& entry);
     void write_variant(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant);
-    // The pictures of frame `f` of a variant; adds its size to `sizes`.
-    void write_frame(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant, std::size_t f,
-                     std::vector<SizeShown>& sizes);
+    // The pictures of frame `f` of a variant, which must have that frame.
+    void write_frame(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant, std::size_t f);
     void write_maps(HtmlWriter& page, const FindingVariant& variant, const std::string& name) const;
     static void write_renames(HtmlWriter& page, const FindingVariant& variant);
     void write_next_step(HtmlWriter& page) const;
@@ -213,8 +219,77 @@
            "picture does not matter; not renamed.";
 }
 
-void ClashPage::write_frame(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant, std::size_t f,
-                            std::vector<SizeShown>& sizes)
+// The size of a row as the page writes it, in a picture's label and in the caption.
+std::string shown_size(const FindingRow& row)
+{
+    return row.size_known ? size_text(row.width, row.height) : "size of the game's";
+}
+
+// Groups the frames of an entry by the size and picture that a variant has
+// of them, and sets apart those that the variant lacks.
+FramesShown frames_shown(const FindingEntry& entry, const FindingVariant& variant)
+{
+    FramesShown shown;
+    for (std::size_t f = 0; f < entry.frames.size(); ++f) {
+        const FindingFrame& frame = entry.frames[f];
+        if (variant.rows[f] < 0) {
+            shown.lacking.push_back(frame.name);
+            continue;
+        }
+        const FindingRow& row = frame.rows[std::size_t(variant.rows[f])];
+        const std::string size = shown_size(row);
+        // A linear search keeps the sizes in the order of the frames, which a map would not. Three
+        // frames with the same size and picture number make one item with three names.
+        const auto alike = std::find_if(shown.sizes.begin(), shown.sizes.end(), [&](const SizeShown& other) {
+            return other.size == size && other.picture == row.picture;
+        });
+        if (alike == shown.sizes.end())
+            shown.sizes.push_back({size, row.picture, {frame.name}});
+        else
+            alike->frames.push_back(frame.name);
+    }
+    return shown;
+}
+
+// Names of frames, each in <code> as above its pictures.
+void write_frame_names(HtmlWriter& page, const std::vector<std::string>& names)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            page.markup(", ");
+        page.open("code").name(names[n]).close("code");
+    }
+}
+
+// The caption's line on the frames of a variant: "64x64" when they all agree,
+// "64x64 (+0fire, +2fire); 32x32 (+1fire)" when they do not, and
+// "64x64; without +2fire" when the variant lacks one.
+void write_frames_shown(HtmlWriter& page, const FramesShown& shown)
+{
+    // A single size holds for every frame the variant has, so only several need the names.
+    const bool named = shown.sizes.size() > 1;
+    for (std::size_t s = 0; s < shown.sizes.size(); ++s) {
+        const SizeShown& item = shown.sizes[s];
+        if (s > 0)
+            page.markup("; ");
+        // Each item is the size, followed by its picture number when that is above 0.
+        page.element("strong", item.size);
+        if (item.picture > 0)
+            page.markup(" picture ").text(count_in_digits(std::size_t(item.picture)));
+        if (named) {
+            page.markup(" (");
+            write_frame_names(page, item.frames);
+            page.markup(")");
+        }
+    }
+    // A variant has at least one frame of its entry, so a size always stands before this.
+    if (!shown.lacking.empty()) {
+        page.markup("; without ");
+        write_frame_names(page, shown.lacking);
+    }
+}
+
+void ClashPage::write_frame(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant, std::size_t f)
 {
     // The frame's row for this variant is found through variant.rows[f], which must not be
     // negative; write_variant checks that before it calls.
@@ -222,7 +297,7 @@
     const FindingRow& row = entry.frames[f].rows[std::size_t(variant.rows[f])];
     const uint32_t w = row.width;
     const uint32_t h = row.height;
-    const std::string size = row.size_known ? size_text(w, h) : "size of the game's";
+    const std::string size = shown_size(row);
     // A slot of npos means that no scanned map supplies the picture. Otherwise the variant's first
     // map stands for all of them. This has to be the same map and slot that read_pictures asked
     // for, or the book has not been told to read it.
@@ -243,32 +318,19 @@
         write_picture_box(page, picture, w, h, enlargement(w, h), !liquid_shown(name).empty(), label + ", enlarged");
     }
     page.markup("</div></div>");
-    const SizeShown shown{size, row.picture};
-    // A linear search keeps the sizes in the order of the frames, which a set would not. Three
-    // frames with the same size and picture number add one item.
-    if (std::find(sizes.begin(), sizes.end(), shown) == sizes.end())
-        sizes.push_back(shown);
 }
 
 void ClashPage::write_variant(HtmlWriter& page, const FindingEntry& entry, const FindingVariant& variant)
 {
     page.markup("<figure class=\"variant\">\n<div class=\"frames\">");
-    std::vector<SizeShown> sizes;
     for (std::size_t f = 0; f < entry.frames.size(); ++f) {
-        // A negative row means that this variant has no such frame, so its box is left out and its
-        // size does not reach the caption.
+        // A negative row means that this variant has no such frame, so its box is left out and the
+        // caption names the frame as missing.
         if (variant.rows[f] >= 0)
-            write_frame(page, entry, variant, f, sizes);
+            write_frame(page, entry, variant, f);
     }
     page.markup("</div>\n<figcaption><p>");
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        if (s > 0)
-            page.markup("; ");
-        // Each item is the size, followed by its picture number when that is above 0.
-        page.element("strong", sizes[s].size);
-        if (sizes[s].picture > 0)
-            page.markup(" picture ").text(count_in_digits(std::size_t(sizes[s].picture)));
-    }
+    write_frames_shown(page, frames_shown(entry, variant));
     // A <div>, not a <p>: the maps may fold into <details>, which no paragraph may hold.
     page.markup("</p><div class=\"maps\">");
     // The first frame's name stands for the whole animation when the engine's texture needs its
